Opening the variant study window again before the first study has run throws away what the user entered. The limit in the outlet temperature row goes back to the project's Frostgrenze, even when the user typed another number or chose another figure or comparison for that row. The decimal comma tick for the CSV export is reset to the country's default as well. Such changes should survive reopening, while untouched defaults still follow the project. After a study, reopening should also show the project's current Frostgrenze beside an "at least" limit on TausMin, not an outdated one.

Oeffnen runs each time the window is opened, not only the first time. As long as StudieGelaufen is false and nothing runs, it takes every condition row whose default limit is null and writes the project's Frostgrenze into GrenzFeld. It then sets Dezimalkomma from the project's country. Neither step looks at what the control holds at that moment, so a value typed by the user is treated exactly like a default nobody has touched.

The worst case is a row that no longer concerns frost. The null default belongs to the second row, which starts as TausMin with "at least". Suppose the user sets that row to DruckverlustGesamt, "at most", 80, closes the window and opens it again before running a study. With a project Frostgrenze of 0, the present code writes "0.0" into the field, and the row now demands a pressure drop of at most zero. The number is valid, so nothing about it looks like a fault until the study finds hardly any admissible variant.

The milder case is a deliberate limit. The user leaves the row on TausMin and types 2 because the unit needs a margin. Today the next opening replaces "2" with "0.0". With the new lines the field still reads "2", because that text is not the one the window wrote itself.

I don't want to fix this by filling the defaults only on the first opening. An untouched row is meant to follow the project: if Frostgrenze changes in the input window before any study, the next opening should show the new number. The header promises that the conditions take the project's Frostgrenze while no study ran. So the rule has to separate touched from untouched, not first from later.

To do that, the window must remember what it last wrote. QLineEdit has isModified, but that flag only reports editing by the user in the widget, and any setText clears it. Text set by other code would then count as untouched. Comparing the field with the text last written is more direct and works the same way however the text got there.

The remembered text needs a place. A member of the class would mean changing the header for something only this file uses, so I keep it as a dynamic property on the control it describes. ProjektWertSchreiben stores the property and sets the text together, which keeps the two from drifting apart. ProjektWertUnberuehrt compares them. The "0" placed in the field during construction goes through the same function, so the first opening finds an untouched field and fills in the real Frostgrenze as it does now.

The text alone is not enough. If the user switches the row to another figure and leaves "0.0" standing, the text still matches the remembered one, yet a frost limit makes no sense there. So Oeffnen also asks whether the row is still a frost condition, meaning TausMin with "at least". BedingungEinheitZeigen already makes this test for its guide text. I move it into IstFrostBedingung and use it in both places, so the row that follows the project and the row that shows the guide are judged by the same test. If the user later switches back to TausMin and "at least" with the text unchanged, the row follows the project again at the next opening.

The check box needs a slightly different rule, because it has only two states. If I compared its state with the remembered one, a user who deviates, sees the country change and then changes the tick back could have that last choice overwritten. Instead I write only when the country's answer differs from the one last applied. With two states this loses nothing: a tick that deviates from the old answer already equals the new answer, so writing it changes nothing.

For example, with Land "CH" the first opening leaves the box unticked and records false. The user ticks it and reopens. The present lines untick it again, while the new lines see false against false and leave the tick alone. If the project then changes to "D", LandMitDezimalKomma returns true, the box is set to true, which it already is, and true is recorded. If the user unticks it after that, the next opening keeps it unticked.

The outdated guide has a related cause. BedingungEinheitZeigen reads Frostgrenze from EingabeParameter only when the row is refreshed. After a study, Oeffnen skips the whole block and merely shows, raises and activates the window. If the project goes from 0 to 3 after a study, the label still names zero until some input in this window changes. Before a study the label was mostly refreshed by the side effect of writing the field, and with edited limits now left alone that side effect disappears.

So Oeffnen calls EntwurfAnzeigen once before showing the window, whatever the study's state. Calling BedingungEinheitZeigen for each row would be narrower, but it would overwrite an error message in a row whose limit does not parse, and the full refresh already deals with that. When a limit was just written, textChanged has refreshed once already. A second pass on opening is cheap and not worth blocking signals for.

EntwurfAnzeigen hands its check on to BedingungenNachtragen, so the opening now reaches that function too. It should leave a finished study alone as long as the conditions are the ones already applied, and reopening changes no condition once a study has run. I still want to confirm this, since a changed status line merely from opening the window would be wrong.

The condition that nothing is written after a first study or during one stays as it is. A finished study keeps the limit it was rated with, and the refreshed guide beside it tells the user when the project has moved on. The control for the comparison carries a comment naming who relies on the order of its two entries. That comment has to name the new predicate, and the one above EntwurfAnzeigen has to mention Oeffnen as a caller.

A test should open the window and type a limit of 2 in the frost row, then reopen and expect "2". It should set that row to another figure with its own limit and expect the limit back. It should change Frostgrenze with the row untouched and expect the new value with one decimal. For the check box, it should flip the tick, reopen, and then change the country. Finally, after a study, it should change Frostgrenze, reopen, and expect the new number in GrenzEinheit with the limit itself unchanged.

@@ -5,7 +5,8 @@
  * EntwurfAnzeigen, which reads everything back through Entwurf, has EntwurfPruefen check it, and
  * marks errors and counts row by row. After a finished study, BedingungenNachtragen re-rates the
  * computed variants against changed conditions without a new run. EingabenSperren switches
- * controls while a study runs and then refreshes the same way.
+ * controls while a study runs and then refreshes the same way. Until the first study, Oeffnen lets
+ * the inputs that start with a value of the project follow it, as long as the user left them alone.
  */
 #include "ui/varianten_fenster.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -71,6 +73,38 @@
     {"TausMin", false, nullptr},
     {"DruckverlustGesamt", true, "50"},
     {"", true, ""}};
+
+// Dynamic property of an input that starts with a value of the project: what the window itself
+// last put there. Oeffnen needs it to tell an untouched input from one the user changed.
+constexpr const char* ProjektWertMerkmal = "kovProjektWert";
+
+// True for a row that demands at least some outlet temperature: the one condition the project's
+// Frostgrenze is a limit for.
+bool IstFrostBedingung(const QComboBox& wahl, const QComboBox& vergleich) {
+    return wahl.currentData().toString() == QLatin1String("TausMin") &&
+           vergleich.currentIndex() == 1;
+}
+
+// Puts a value of the project into a limit field and notes it there as the window's own.
+void ProjektWertSchreiben(QLineEdit& feld, const QString& text) {
+    feld.setProperty(ProjektWertMerkmal, text);
+    feld.setText(text);
+}
+
+// True while a limit field still holds the text ProjektWertSchreiben last gave it.
+bool ProjektWertUnberuehrt(const QLineEdit& feld) {
+    return feld.text() == feld.property(ProjektWertMerkmal).toString();
+}
+
+// Ticks or clears the decimal-comma option by the project's country, but only when the country's
+// answer is not the one applied last. A tick the user changed since then is kept; when the answer
+// does change, such a tick already agrees with the new one, so nothing of the user's is lost.
+void DezimalkommaVorgeben(QCheckBox& feld, bool komma) {
+    const QVariant zuletzt = feld.property(ProjektWertMerkmal);
+    if (zuletzt.isValid() && zuletzt.toBool() == komma) return;
+    feld.setProperty(ProjektWertMerkmal, komma);
+    feld.setChecked(komma);
+}
 
 } // namespace
 
@@ -154,8 +188,8 @@
         for (const TStudienKennwert& k : StudienKennwerte())
             wahl->addItem(KernText(std::string(k.Bezeichnung)), Text(k.Name));
         auto* vergleich = new QComboBox(bedingungsKasten);
-        // Index 0 means "at most" and index 1 "at least"; Entwurf and BedingungEinheitZeigen rely
-        // on this order.
+        // Index 0 means "at most" and index 1 "at least"; Entwurf and IstFrostBedingung rely on
+        // this order.
         vergleich->addItem(tr("≤ höchstens"));
         vergleich->addItem(tr("≥ mindestens"));
         auto* grenze = new QLineEdit(bedingungsKasten);
@@ -176,8 +210,12 @@
         // Same fallback as for parameters: an unknown figure name leaves the row on "—".
         wahl->setCurrentIndex(std::max(wahl->findData(QString::fromLatin1(vorgabe.Kennwert)), 0));
         vergleich->setCurrentIndex(vorgabe.Hoechstens ? 0 : 1);
-        // A null limit gets "0" only until Oeffnen writes the project's Frostgrenze into it.
-        grenze->setText(QString::fromLatin1(vorgabe.Grenze != nullptr ? vorgabe.Grenze : "0"));
+        // A null limit gets "0" only until Oeffnen writes the project's Frostgrenze into it. The
+        // "0" is noted as the window's own, so the first opening finds the field untouched.
+        if (vorgabe.Grenze != nullptr)
+            grenze->setText(QString::fromLatin1(vorgabe.Grenze));
+        else
+            ProjektWertSchreiben(*grenze, QStringLiteral("0"));
         connect(wahl, &QComboBox::currentIndexChanged, this, [this] { EntwurfAnzeigen(); });
         connect(vergleich, &QComboBox::currentIndexChanged, this, [this] { EntwurfAnzeigen(); });
         connect(grenze, &QLineEdit::textChanged, this, [this] { EntwurfAnzeigen(); });
@@ -221,20 +259,30 @@
     bodenSpalte->addWidget(BodenHinweis);
 }
 
-// Fills the project-dependent defaults only before the first study and while nothing runs, so a
-// user's later edits and a finished study's inputs are kept on reopening. The window is then shown
-// and brought to front.
+// Brings the project-dependent defaults up to date only before the first study and while nothing
+// runs, so a finished study's inputs are kept on reopening. Before that, too, an input the user
+// changed is left alone; only untouched ones follow the project. The window is then refreshed,
+// shown and brought to front.
 void TVariantenFenster::Oeffnen() {
     if (!StudieGelaufen && !LaeuftGerade()) {
         const TRegisterParameter p = EingabeParameter();
-        // Only rows whose default limit is null take the project's frost limit, written with one
-        // decimal.
-        for (std::size_t i = 0; i < BedingungsZeilen; ++i)
-            if (BedingungsVorgaben[i].Grenze == nullptr)
-                GrenzFeld[i]->setText(ZahlZeigen(p.Frostgrenze, 1));
+        // written with at least one decimal
+        const QString frostgrenze = ZahlZeigen(p.Frostgrenze, 1);
+        for (std::size_t i = 0; i < BedingungsZeilen; ++i) {
+            // Only rows whose default limit is null take the project's frost limit.
+            if (BedingungsVorgaben[i].Grenze != nullptr) continue;
+            // A row turned to another figure or comparison has no use for a frost limit, even if
+            // its number was never touched.
+            if (IstFrostBedingung(*BedingungsWahl[i], *Vergleich[i]) &&
+                ProjektWertUnberuehrt(*GrenzFeld[i]))
+                ProjektWertSchreiben(*GrenzFeld[i], frostgrenze);
+        }
         // The CSV decimal-comma option follows the project's country.
-        Dezimalkomma->setChecked(LandMitDezimalKomma(p.Land));
-    }
+        DezimalkommaVorgeben(*Dezimalkomma, LandMitDezimalKomma(p.Land));
+    }
+    // The project's Frostgrenze named beside a limit may have changed since the window was last
+    // open, also when no field was written above.
+    EntwurfAnzeigen();
     show();
     raise();
     activateWindow();
@@ -262,7 +310,7 @@
 
 // Re-checks the whole design and mirrors the result on every row, the soil hint and the variant
 // count, then passes the check on to BedingungenNachtragen. It is called from nearly every input
-// signal and from EingabenSperren.
+// signal, from EingabenSperren and from Oeffnen.
 void TVariantenFenster::EntwurfAnzeigen() {
     if (Anzahl == nullptr || BodenHinweis == nullptr) return; // still being built
     const TEntwurfsPruefung pruefung = EntwurfPruefen(Entwurf());
@@ -377,7 +425,7 @@
     }
     QString text = Text(k->Einheit);
     // For an "at least" limit on TausMin, the project's frost limit is added as a guide.
-    if (name == "TausMin" && Vergleich[zeile]->currentIndex() == 1)
+    if (IstFrostBedingung(*BedingungsWahl[zeile], *Vergleich[zeile]))
         text += tr("  (Frostgrenze des Projekts: %1 °C)")
                     .arg(ZahlTextAnsicht(ZahlZeigen(EingabeParameter().Frostgrenze, 1)));
     GrenzEinheit[zeile]->setText(text);
